The table scale tests look at the table drawn larger, although the View menu also lets a player zoom out below 100%. Nothing pins down that a tile on a shrunken table takes a press on exactly the window pixels that show it, or that a scale below 100% is stored and comes back after a restart. Please cover reduced scales, including the smallest one, and the largest scale too. Also check the rules beneath them directly: which table pixel a window pixel shows, how the zoom steps behave, and how the fitted scale follows the window size. Existing checks must stay as strict.

The opening comment describes these tests as being about the table drawn larger, and the helpers are written with that in mind. The zoom commands go both ways, though, and the settings header gives a range of 50 to 400 percent. A player on a small screen is likely to shrink the table, and that is where one window pixel has to stand for more than one table pixel. So a mistake in the mapping between the two would do the most harm exactly where these helpers do not look.

Adding a small scale to the existing tile test does not work, because of `WindowPixels`. It computes the first window pixel of a table pixel and then the last one, as the start of the next table pixel minus one. That assumes each table pixel owns at least one window pixel, which is true from 100% up and false below it.

Take scale 50 and table x 60. By the rule in the geometry header, a window pixel shows the table pixel that holds its centre, and a centre on a border belongs to the pixel after it. `WindowPixel(60, 50)` is then 30 and `WindowPixel(61, 50)` is also 30, so `first` is 30 and `last` is 29. Window pixel 30 shows table pixel 61 and window pixel 29 shows table pixel 59. Neither shows 60, so comparing the tile hit there with the tile at 60 would be a comparison of different points.

The landmarks make this worse. All five x coordinates of a tile have the same parity, because the centre is 16 pixels from the left edge and the right edge is 32 pixels from it. At 50% only odd table pixels are shown, so a tile whose left edge is even has no landmark on the screen at all. Skipping the landmarks that are not shown would therefore silently leave many tiles unchecked.

For reduced scales I start from the window instead. I take the tile's press area, turn it into window pixels with `WindowRect`, and ask which table point each landmark of that window rectangle shows. Every such point must lie inside the press area, and the window pixel just beyond each of the four sides must show a point outside it. That states the requirement from both sides, and it holds at any scale, since no table pixel is required to have a window pixel of its own.

To use landmarks for both kinds of rectangle, `Landmarks` takes a `QRect` instead of a tile record. The values at the actual size do not move: a press area is 33 by 43 pixels, so `QRect::center()` gives left plus 16 and top plus 21, the same offsets that are now written out by hand. `PressArea` and `PictureArea` name the two rectangles of a tile, and the places that build the picture rectangle themselves use the latter.

The screen reader check is needed at the new scales as well, so it moves into a fixture helper that both tile tests call. It still maps the centre of the reported rectangle back to a table point and compares the tile found there with the tile at the press area's centre. `WindowPixels` keeps its code, and its comment now says that it is meant for 100% and up.

The new tile test runs at 50, 67, 75, 90 and 400 percent. At 400% the table is wider than the window that this fixture opens, so a tile whose press area is not wholly inside the client area is passed over. A press there could not come from a player anyway. A count of the tiles really pressed must be above zero at each scale, so the loop cannot pass by skipping everything.

Each free tile gets a real press at its centre and a second one on the window pixel to the right. The first must select it and the second must let it go. At 50% that neighbour is two table pixels further on, which is still far from the edges of a 33-pixel press area. Between the presses I require that the changed pixels meet the tile's picture. I do not demand that they stay within it at reduced scales, because how far smoothing spreads when a tile is shrunk is not stated anywhere I could rely on. The existing containment check for the other test stays as it is.

Beneath the window tests I want the pixel rule checked without a window, because a failure there is much easier to read. At 150% the first six window pixels have to show table pixels 0, 1, 1, 2, 3, 3: window pixel 1 has its centre at 1.5, which is exactly the border at table position 1, so it belongs to table pixel 1. At 50% the same six show 1, 3, 5, 7, 9, 11. A sweep over 2000 window pixels then confirms that `WindowPixel` and `TablePixel` agree at several scales, including those where the division is uneven.

The zoom steps have their own edge cases. A fitted scale can lie between two steps, so 111 has to go up to 125 and 124 down to 110, which follows from 110 and 125 being neighbours in the keyboard test. At 400 a larger scale has to stay at 400, and at 50 a smaller one has to stay at 50. I do not write out the whole list of steps, because that would copy a table that may reasonably be tuned. Instead I walk from 110 in each direction and require that every step moves the right way, stays in the range and leads back to where it came from.

For `FitScale` I test what its description promises: the smallest scale when nothing fits, the largest when there is ample room, and no drop as the window grows. A taller message line must not raise the result either. An exact fitted number for some window size would tie the test to the margins, and that makes it brittle without showing more about the behaviour.

The commands need two additions. In the keyboard test, Ctrl and minus from 100% must give a scale below 100 and store that same number, after which Ctrl and 0 returns to 100 so that the checks after it start from where they do today. The restart needs a test of its own, because it has to end the first run on a reduced scale: it zooms out twice, opens new windows on the same settings file, and expects the same scale with the fit item unchecked.

I include the geometry header directly, since the tests now call its functions in their own right and should not depend on another header bringing it in. No program code has to change for any of this. The main point to confirm when the tests run is that the reported screen rectangles behave at 50% as they do at larger scales; rounding can move their centre by a pixel or two, which is probably harmless because a tile's centre lies far from its neighbours.

@@ -1,5 +1,5 @@
-// The table drawn larger: presses at every tile's centre and edges hit the
-// tile they hit at 100%, on the very window pixels that show that tile.
+// The table drawn larger and smaller: presses at every tile's centre and edges
+// hit the tile they hit at 100%, on the very window pixels that show that tile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include "framework/ModalService.h"
 #include "model/MoveRules.h"
 #include "model/TableLayout.h"
+#include "render/TableGeometry.h"
 #include "shell/TableAccessibility.h"
 #include "tests/ShellFixture.h"
 
@@ -73,22 +74,96 @@
         return static_cast<double>(differing) / (shown.width() * shown.height());
     }
 
-    // The centre and the four corners of the tile's hit rectangle, in table pixels.
-    static std::vector<QPoint> Landmarks(const TileRecord& tile) {
-        const int left = tile.x + kTableLeft;
-        const int top = tile.y + kTableTop;
-        const int right = left + kHorizontalStep - 1;
-        const int bottom = top + kVerticalStep - 1;
-        return {{left + 16, top + 21}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    }
-
-    // The first and the last window pixel showing a table pixel.
+    // The tile's whole picture, in table pixels.
+    static QRect PictureArea(const TileRecord& tile) {
+        return {tile.x + kTableLeft, tile.y + kTableTop, kTileWidth, kTileHeight};
+    }
+
+    // The part of the tile that takes a press, in table pixels.
+    static QRect PressArea(const TileRecord& tile) {
+        return {tile.x + kTableLeft, tile.y + kTableTop, kHorizontalStep, kVerticalStep};
+    }
+
+    // The centre and the four corners of a rectangle.
+    static std::vector<QPoint> Landmarks(const QRect& rect) {
+        return {rect.center(), rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    }
+
+    int TileAt(QPoint table) { return form->Mouse().TileAtPoint(table.x(), table.y()); }
+
+    // A screen reader places the tile where the window shows it.
+    void ExpectReaderPlacesTile(int p) {
+        const QRect placed = form->Accessibility().Tile(p)->rect();
+        const QPoint centre = form->TablePoint(form->ClientArea()->mapFromGlobal(placed.center()));
+        EXPECT_EQ(TileAt(centre), TileAt(PressArea(GameOf().table.tiles[p]).center())) << p;
+    }
+
+    // The first and the last window pixel showing a table pixel, at 100% and
+    // above: at a smaller scale some table pixels are shown by none.
     static std::vector<QPoint> WindowPixels(QPoint table, int scale) {
         const QPoint first(WindowPixel(table.x(), scale), WindowPixel(table.y(), scale));
         const QPoint last(WindowPixel(table.x() + 1, scale) - 1, WindowPixel(table.y() + 1, scale) - 1);
         return {first, last};
     }
 };
+
+TEST(TableScaleGeometryTest, WindowPixelsShowTheTablePixelAtTheirCentre) {
+    const auto shownAt = [](int scale) {
+        std::vector<int> shown;
+        for (int window = 0; window < 6; ++window) shown.push_back(TablePixel(window, scale));
+        return shown;
+    };
+    // A centre on the border of two table pixels belongs to the second.
+    EXPECT_EQ(shownAt(50), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(shownAt(100), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownAt(150), (std::vector<int>{0, 1, 1, 2, 3, 3}));
+    for (const int scale : {50, 67, 90, 110, 150, 400}) {
+        SCOPED_TRACE(scale);
+        for (int window = 0; window < 2000; ++window) {
+            const int table = TablePixel(window, scale);
+            EXPECT_LE(WindowPixel(table, scale), window);
+            EXPECT_GT(WindowPixel(table + 1, scale), window);
+        }
+    }
+}
+
+TEST(TableScaleGeometryTest, ZoomStepsLeadBackAndStayInTheRange) {
+    // A fitted scale between two steps goes to the step on either side.
+    EXPECT_EQ(LargerScale(111), 125);
+    EXPECT_EQ(SmallerScale(124), 110);
+    EXPECT_EQ(LargerScale(kLargestScale), kLargestScale);
+    EXPECT_EQ(SmallerScale(kSmallestScale), kSmallestScale);
+    int scale = 110;
+    for (int next = LargerScale(scale); next != scale; next = LargerScale(scale)) {
+        ASSERT_GT(next, scale);
+        ASSERT_LE(next, kLargestScale);
+        EXPECT_EQ(SmallerScale(next), scale);
+        scale = next;
+    }
+    scale = 110;
+    for (int next = SmallerScale(scale); next != scale; next = SmallerScale(scale)) {
+        ASSERT_LT(next, scale);
+        ASSERT_GE(next, kSmallestScale);
+        EXPECT_EQ(LargerScale(next), scale);
+        scale = next;
+    }
+}
+
+TEST(TableScaleGeometryTest, FittedScaleGrowsWithTheWindowWithinTheRange) {
+    const auto fit = [](int width, int height, int panelHeight) {
+        return FitScale({width, height + 1, 1, 0, 0}, panelHeight, Settings{});
+    };
+    EXPECT_EQ(fit(1, 1, 20), kSmallestScale);
+    EXPECT_EQ(fit(20000, 20000, 20), kLargestScale);
+    int smaller = kSmallestScale;
+    for (int width = 300; width <= 3000; width += 100) {
+        const int scale = fit(width, width * 3 / 4, 20);
+        EXPECT_GE(scale, smaller) << width;
+        EXPECT_LE(scale, kLargestScale) << width;
+        smaller = scale;
+    }
+    EXPECT_LE(fit(1000, 700, 60), fit(1000, 700, 20)) << "a taller message line leaves less room";
+}
 
 TEST_F(TableScaleTest, EveryTileIsHitWhereItIsSeenAtEachScaleAndFitted) {
     PlayFirstGame([&] {
@@ -107,7 +182,7 @@
                 const TileRecord& tile = table.tiles[p];
                 if (!tile.present || tile.covered) continue;
                 std::vector<QPoint> ownPixels;
-                for (const QPoint at : Landmarks(tile)) {
+                for (const QPoint at : Landmarks(PressArea(tile))) {
                     const int hitAtActualSize = mouse.TileAtPoint(at.x(), at.y());
                     for (const QPoint window : WindowPixels(at, scale)) {
                         const QPoint hit = form->TablePoint(window);
@@ -116,11 +191,7 @@
                         ++checked;
                     }
                 }
-                // A screen reader places the tile where the window shows it.
-                const QRect placed = form->Accessibility().Tile(p)->rect();
-                const QPoint centre = form->TablePoint(form->ClientArea()->mapFromGlobal(placed.center()));
-                const QPoint landmark = Landmarks(tile).front();
-                EXPECT_EQ(mouse.TileAtPoint(centre.x(), centre.y()), mouse.TileAtPoint(landmark.x(), landmark.y())) << p;
+                ExpectReaderPlacesTile(p);
                 if (!IsFree(table, p) || ownPixels.empty()) continue;
                 // Real presses on a free tile select it, and a second press
                 // on another of its pixels lets it go again. The selection
@@ -132,8 +203,7 @@
                 const QRect changed = ChangedArea(before, Screen());
                 EXPECT_FALSE(changed.isEmpty()) << p;
                 // A tile drawn at a fraction of a pixel may reach one pixel further.
-                const QRect picture(tile.x + kTableLeft, tile.y + kTableTop, kTileWidth, kTileHeight);
-                EXPECT_TRUE(WindowRect(picture, scale).adjusted(0, 0, 1, 1).contains(changed))
+                EXPECT_TRUE(WindowRect(PictureArea(tile), scale).adjusted(0, 0, 1, 1).contains(changed))
                     << p << " drawn where it is hit";
                 QTest::mouseClick(form->ClientArea(), Qt::LeftButton, Qt::NoModifier, ownPixels.back());
                 EXPECT_EQ(table.firstSelection.made, 0) << p;
@@ -144,12 +214,56 @@
     });
 }
 
+// Below 100% a window pixel stands for more than one table pixel, so the check
+// starts from the window pixels that a tile's press area fills.
+TEST_F(TableScaleTest, TilesTakePressesOnTheirOwnPixelsAtReducedScalesAndTheLargest) {
+    PlayFirstGame([&] {
+        GameTable& table = GameOf().table;
+        QWidget* area = form->ClientArea();
+        for (const int scale : {kSmallestScale, 67, 75, 90, kLargestScale}) {
+            SCOPED_TRACE(scale);
+            form->SetTableScale(scale);
+            EXPECT_EQ(form->Geometry().scale, scale);
+            int pressed = 0;
+            for (int p = 1; p <= kPositionCount; ++p) {
+                const TileRecord& tile = table.tiles[p];
+                if (!tile.present || tile.covered) continue;
+                const QRect pressArea = PressArea(tile);
+                const QRect shown = WindowRect(pressArea, scale);
+                // At the largest scale part of the table lies outside the window.
+                if (!area->rect().contains(shown)) continue;
+                for (const QPoint window : Landmarks(shown)) {
+                    EXPECT_TRUE(pressArea.contains(form->TablePoint(window))) << p;
+                }
+                for (const QPoint beyond : {shown.topLeft() - QPoint(1, 0), shown.topLeft() - QPoint(0, 1),
+                                            shown.bottomRight() + QPoint(1, 0), shown.bottomRight() + QPoint(0, 1)}) {
+                    EXPECT_FALSE(pressArea.contains(form->TablePoint(beyond))) << p;
+                }
+                ExpectReaderPlacesTile(p);
+                const int hit = TileAt(form->TablePoint(shown.center()));
+                EXPECT_EQ(hit, TileAt(pressArea.center())) << p;
+                if (!IsFree(table, p) || hit != p) continue;
+                const QImage before = Screen();
+                QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, shown.center());
+                EXPECT_EQ(table.firstSelection.made, 1) << p;
+                EXPECT_EQ(table.firstSelection.tile, p);
+                EXPECT_TRUE(ChangedArea(before, Screen()).intersects(WindowRect(PictureArea(tile), scale))) << p;
+                QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, shown.center() + QPoint(1, 0));
+                EXPECT_EQ(table.firstSelection.made, 0) << p;
+                ++pressed;
+            }
+            EXPECT_GT(pressed, 0);
+        }
+        table.tableReady = 0;
+    });
+}
+
 // At 200% the tiles and the page texts are drawn at that size, not as their
 // 100% pixels each shown twice as large.
 TEST_F(TableScaleTest, TilesAndPageTextsAtTwiceTheScaleAreNotPixelDoubled) {
     PlayFirstGame([&] {
         const TileRecord& top = GameOf().table.tiles[GameOf().table.specialSlots[1]];
-        const QRect tile(top.x + kTableLeft, top.y + kTableTop, kTileWidth, kTileHeight);
+        const QRect tile = PictureArea(top);
         const QImage actual = Screen();
         form->SetTableScale(200);
         EXPECT_GT(NotDoubled(actual, Screen(), tile), 0.1);
@@ -194,6 +308,10 @@
         EXPECT_EQ(key(Qt::Key_Minus), 110);
         EXPECT_EQ(key(Qt::Key_0), 100);
         EXPECT_EQ(stored(), 100);
+        const int reduced = key(Qt::Key_Minus);
+        EXPECT_LT(reduced, 100);
+        EXPECT_EQ(stored(), reduced);
+        EXPECT_EQ(key(Qt::Key_0), 100) << "back from a reduced scale";
 
         auto* fit = form->findChild<QAction*>("FitToWindow1");
         fit->trigger();
@@ -223,6 +341,22 @@
                                               form->findChild<QWidget*>("Panel1")->height(), Settings{}));
 }
 
+TEST_F(TableScaleTest, ReducedScaleSurvivesARestart) {
+    int chosen = 0;
+    PlayFirstGame([&] {
+        form->ZoomOut1Click();
+        form->ZoomOut1Click();
+        chosen = form->Geometry().scale;
+        EXPECT_LT(chosen, kActualScale);
+        GameOf().table.tableReady = 0;
+    });
+    windows = ApplicationWindows();
+    Create(QSize(1920, 1080));
+    StartUp();
+    EXPECT_EQ(form->Geometry().scale, chosen);
+    EXPECT_FALSE(form->findChild<QAction*>("FitToWindow1")->isChecked());
+}
+
 // The settings file takes its lock in a folder here, so it refuses every write.
 TEST_F(TableScaleTest, RefusedScaleIsReportedInARealMessageBoxAndHoldsForTheRun) {
     QtModalService realModal;
